When a batch command is typed with capitals, or comes after one of its options, ruvanto says only that the command or option is unknown, then prints the usage. The error should also tell the user how to write that command, because the real mistake is easily missed.

Both rejections in atender print one line naming the offending word, then a blank line and the whole of texto(), and return 2. That line is accurate but does not help with two likely slips. "ruvanto Consultar" gives "ruvanto: comando desconocido Consultar", although only the capital is wrong. "ruvanto --formato csv consultar" gives "ruvanto: opción desconocida --formato", which blames an option that consultar does accept. The actual mistake is the order, because words that do not begin with a command are checked as the window's own.

ComandosLote::esComando can already tell me when either slip has happened, so I don't need a second list of names here. In the first branch I lower-case primera and ask esComando about the result. In the second I search palabras for the first word that is a command. When there is a match, a second line goes between the existing message and the usage. The first example then adds "ruvanto: los comandos se escriben en minúsculas: ruvanto consultar", and the second adds "ruvanto: el nombre del comando va primero: ruvanto consultar ...".

I considered accepting capitals, or moving the command to the front silently, but either would change which starts are valid. main acts on the status atender returns, so I prefer to keep the 2 and improve only the explanation. Guessing at misspellings by similarity would need the full list of names, which esComando does not provide. A word such as "consultra" therefore gets the same output as now, as does "-v" with no command among the words.

Tests should pin down both examples: status 2, the existing first line unchanged, the new line after it, and the usage still following a blank line. They should also check that "consultra" and a lone "-v" produce no extra line. "@Server=X; consultar --resumen" is worth a case too, since the command there follows a connection parameter and the same advice about order applies.

@@ -95,7 +95,12 @@
         // Only a word that is empty, begins with @ or -, or is demo or simular-palm gets past
         // here. The last two pass because main never calls atender for them; if it did, their
         // options would fail the scan below.
-        err << "ruvanto: comando desconocido " << primera << "\n\n" << texto();
+        err << "ruvanto: comando desconocido " << primera << "\n";
+        // The names are compared exactly, so "Consultar" is told the spelling that works.
+        const QString minusculas = primera.toLower();
+        if (ComandosLote::esComando(minusculas))
+            err << "ruvanto: los comandos se escriben en minúsculas: ruvanto " << minusculas << "\n";
+        err << "\n" << texto();
         err.flush();
         return 2;
     }
@@ -103,7 +108,13 @@
     // while "@Server=X; -v" ends with 2.
     for (const QString& palabra : palabras) {
         if (palabra.startsWith(QLatin1Char('-'))) {
-            err << "ruvanto: opción desconocida " << palabra << "\n\n" << texto();
+            err << "ruvanto: opción desconocida " << palabra << "\n";
+            // In "--formato csv consultar" the option is right and the order is wrong: a command
+            // is only recognised as the first word.
+            const auto comando = std::find_if(palabras.begin(), palabras.end(), ComandosLote::esComando);
+            if (comando != palabras.end())
+                err << "ruvanto: el nombre del comando va primero: ruvanto " << *comando << " ...\n";
+            err << "\n" << texto();
             err.flush();
             return 2;
         }
